EventReader::next() sizes channel messages, meta events, F7 packets and System Exclusive packets in one deeply nested block. The look-ahead for a split System Exclusive message steps through a second EventReader, so it reads delta times twice, and it parses the F7 packet layout with code of its own. A change to how an event is sized is hard to make safely in one place. Restructure this so that reading and looking ahead share the same sizing rules, and the look-ahead reads each delta time once. Events, stop reasons, positions and running status must stay exactly as they are.

The middle of next() is where the trouble sits. Once the first byte of an event is known, a single if/else decides between running status and a written status. Inside the written branch it decides between channel messages and the rest, and inside the rest between meta events, F7 packets and System Exclusive. The variable end is declared without a value at the top and assigned in four different branches. To check that it is always set, I have to follow all of them.

The stop handling is spread in the same way. A missing meta type, a System Exclusive packet that cannot be measured, a payload that runs out and the final comparison of end with size each return stopWith(Stop::Cut) on their own. They all mean the same thing: the event is not whole. One check after sizing can say that once.

The look-ahead has a different problem. continuesLater() builds an EventReader named ahead. In each round it reads the delta time with a ByteReader to peek at the first byte, and then calls ahead.next(), which starts again from ahead.pos_ and has to read the same delta time. When the first byte is F7, isContinuation() gets ahead.pos_ and reads that delta time again too, followed by a check for the F7 that has just been peeked.

isContinuation() also repeats the layout of an F7 packet: a variable-length length, then that many bytes. next() already spells this out for meta events and F7 packets. The two agree today, but nothing in the code keeps them in agreement.

There is a structural oddity as well. The look-ahead serves the sizing of a System Exclusive packet, yet it calls next(), which sizes System Exclusive packets itself. Only the test for kSysEx before ahead.next() keeps this from going round in a circle. I prefer a look-ahead that does not depend on next() at all.

So I split the work into small functions in the anonymous namespace. setStatus() puts an event under the written or the running status and returns false for a data byte with nothing to run under. readCounted() reads a length and the bytes it counts. measureEvent() sizes an event of any kind but System Exclusive and returns its end, or nothing when the event runs past the bytes. It follows the convention that measureSysEx() already has in next(), where an empty result becomes Stop::Cut.

I consider keeping ahead.next() and only sharing the packet parsing with isContinuation(). That would be smaller, but the second read of each delta time and the call back into next() would remain. Making the new functions private members is the other obvious route. It would need declarations in the header, and they use no reader state beyond the bytes and a status byte, so free functions fit better.

With these in place, next() reads straight down: set the status or deal with the stray byte, remember a channel status, measure, stop if there is no end, then fill in bytes and pos_. measureEvent() uses e.dataAt(), which is the event's first byte under running status and the byte after it otherwise. That removes the two separate formulas, at + data and at + 1 + data. The same offset is where the length of a System Exclusive packet starts, so measureSysEx() receives e.dataAt() and still gets the value at + 1.

Order matters in one spot. Today runningStatus_ takes a written channel status before the event is known to be whole, so a cut channel message still leaves its status in runningStatus(). I keep that by assigning runningStatus_ before measuring. For an event under running status the assignment stores the value that is already there. For meta, F7 and System Exclusive events dataBytesOf() gives 0, so the channel status stays in force.

The stray case needs care too. A stray event carries stray set to true, but no status and no running-status flag. setStatus() therefore returns false before it writes to the event. With StrayData::End the read still stops with Stop::NoStatus, and with StrayData::Report pos_ still moves to the stray byte only. In the look-ahead a stray byte ends the walk with false. This matches the present behaviour, because ahead is built with the default StrayData::End.

Take the bytes 00 F0 02 43 10 05 90 3C 40 0A F7 02 4C F7, with the look-ahead starting at offset 5. At present the delta time 05 is read and 90 is peeked, then ahead.next() reads 05 again and moves to offset 9. There 0A is read and F7 is peeked, and isContinuation(9) reads 0A and F7 once more before it reaches the packet 4C F7 and returns true. Under the new code the note's first byte is at 6, its data at 7 and its end at 9. The next delta time is read once, and isContinuation(10) goes directly to the length at offset 11. The answer is again true.

For a cut event, take the two bytes 00 C0. At present the event stands at offset 1, end becomes 3, and 3 is greater than the size 2, so next() stops with Cut. Under the new code dataAt() is 2, one data byte gives the same end of 3, and measureEvent() returns nothing, which also becomes Cut. In both cases runningStatus_ already holds C0.

An F7 packet of length zero is the one place where the condition is written differently. isContinuation() now reads the packet first and then rejects an empty one, instead of testing the length before taking the bytes. The result is false either way, and the empty check still comes before packet->end() - 1 and packet->back(), so neither touches an empty span. The meaning of its parameter does change: at is now the offset of the F7 itself and not of the delta time before it. Its comment has to say so. The function is private, and continuesLater() is probably its only caller.

The sequencer, the song writer and the note retuner all step through tracks with next(), so the results must be identical. A test should compare whole events, including at, bytes, payload and the flags, for written and running status, meta events, F7 packets and split messages with notes between the parts. It should also check stop(), position() and runningStatus() after a cut channel message, a meta event without its type, and a stray byte in both StrayData modes. For the look-ahead, the cases worth pinning down are a continuation behind a delta time of several bytes, an empty F7 packet, and an F0 that comes before any F7.

@@ -22,11 +22,47 @@
     return status >= 0xC0 && status <= 0xDF ? 1 : 2;
 }
 
+// Puts an event that starts with `first` under its status, the written or the running one;
+// false (the event left as it was) for a data byte with no channel status to run under.
+bool setStatus(MidiEvent& e, std::uint8_t first, std::uint8_t runningStatus) {
+    const bool written = isStatusByte(first);
+    if (!written && dataBytesOf(runningStatus) == 0) return false;
+    e.status = written ? first : runningStatus;
+    e.runningStatus = !written;
+    return true;
+}
+
 bool isDefinedMeta(std::uint8_t type) {
     // Sequence number, the texts (program and device name included), channel prefix, port, end
     // of track, tempo, SMPTE offset, time and key signature, sequencer data.
     return type <= 0x09 || type == 0x20 || type == 0x21 || type == 0x2F || type == 0x51 ||
            type == 0x54 || type == 0x58 || type == 0x59 || type == 0x7F;
+}
+
+// A variable-length length and the bytes it counts, as meta events and F7 packets carry them.
+std::optional<std::span<const std::uint8_t>> readCounted(ByteReader& r) {
+    const auto length = r.readVlq();
+    return length ? r.take(*length) : std::nullopt;
+}
+
+// Sizes an event of any kind but System Exclusive, its offset and status already set: its end,
+// or nothing where it runs past the bytes.
+std::optional<std::size_t> measureEvent(std::span<const std::uint8_t> bytes, MidiEvent& e) {
+    if (const std::size_t data = dataBytesOf(e.status); data > 0) {
+        const std::size_t end = e.dataAt() + data;
+        if (end > bytes.size()) return std::nullopt;
+        return end;
+    }
+    ByteReader r(bytes, e.dataAt());
+    if (e.isMeta()) {
+        const auto type = r.readByte();
+        if (!type) return std::nullopt;
+        e.unknownMeta = !isDefinedMeta(*type);
+    }
+    const auto payload = readCounted(r);
+    if (!payload) return std::nullopt;
+    e.payload = *payload;
+    return r.position();
 }
 
 }  // namespace
@@ -58,49 +94,20 @@
     if (at >= size) return stopWith(Stop::Cut);
     e.at = at;
     const std::uint8_t first = bytes[at];
-    std::size_t end;
-    if (!isStatusByte(first)) {
-        const std::size_t data = dataBytesOf(runningStatus_);
-        if (data == 0) {
-            if (stray_ == StrayData::End) return stopWith(Stop::NoStatus);
-            // The byte stays where it is: read again, it starts the next delta time.
-            pos_ = at;
-            e.stray = true;
-            return e;
-        }
-        end = at + data;
-        e.status = runningStatus_;
-        e.runningStatus = true;
-    } else {
-        e.status = first;
-        // Meta and System Exclusive events leave the channel status in force: the data bytes
-        // after one run on under it, as the common readers take them.
-        if (dataBytesOf(first) > 0) runningStatus_ = first;
-        if (const std::size_t data = dataBytesOf(first); data > 0) {
-            end = at + 1 + data;
-        } else {
-            ByteReader r(bytes_, at + 1);
-            if (first == kMeta) {
-                const auto type = r.readByte();
-                if (!type) return stopWith(Stop::Cut);
-                e.unknownMeta = !isDefinedMeta(*type);
-            }
-            if (first == kSysEx) {
-                const auto sysExEnd = measureSysEx(e, r.position());
-                if (!sysExEnd) return stopWith(Stop::Cut);
-                end = *sysExEnd;
-            } else {
-                const auto length = r.readVlq();
-                const auto payload = length ? r.take(*length) : std::nullopt;
-                if (!payload) return stopWith(Stop::Cut);
-                e.payload = *payload;
-                end = r.position();
-            }
-        }
+    if (!setStatus(e, first, runningStatus_)) {
+        if (stray_ == StrayData::End) return stopWith(Stop::NoStatus);
+        // The byte stays where it is: read again, it starts the next delta time.
+        pos_ = at;
+        e.stray = true;
+        return e;
     }
-    if (end > size) return stopWith(Stop::Cut);
-    e.bytes = bytes_.subspan(at, end - at);
-    pos_ = end;
+    // Meta and System Exclusive events leave the channel status in force: the data bytes after
+    // one run on under it, as the common readers take them.
+    if (dataBytesOf(e.status) > 0) runningStatus_ = e.status;
+    const auto end = e.isSysEx() ? measureSysEx(e, e.dataAt()) : measureEvent(bytes_, e);
+    if (!end) return stopWith(Stop::Cut);
+    e.bytes = bytes_.subspan(at, *end - at);
+    pos_ = *end;
     return e;
 }
 
@@ -135,25 +142,29 @@
 // interleaves the other tracks' events with a message whose packets lie apart in time. Each look
 // ends at the next F0 or F7, so the looks of one track never cover the same events twice.
 bool EventReader::continuesLater(std::size_t at) const {
-    EventReader ahead(bytes_, at, runningStatus_);
+    std::uint8_t status = runningStatus_;
     for (;;) {
-        ByteReader r(bytes_, ahead.pos_);
+        ByteReader r(bytes_, at);
         if (!r.readVlq()) return false;
         const auto first = r.peek();
         if (!first || *first == kSysEx) return false;
-        if (*first == kEscape) return isContinuation(ahead.pos_);
-        if (!ahead.next()) return false;
+        if (*first == kEscape) return isContinuation(r.position());
+        MidiEvent e;
+        e.at = r.position();
+        if (!setStatus(e, *first, status)) return false;
+        if (dataBytesOf(e.status) > 0) status = e.status;
+        const auto end = measureEvent(bytes_, e);
+        if (!end) return false;
+        at = *end;
     }
 }
 
-// Whether an F7 packet that goes on with a System Exclusive message starts (delta time first)
-// at `at`: some data bytes, the last of which may be its F7.
+// Whether the F7 packet whose first byte (the F7, behind the delta time) is at `at` goes on with
+// a System Exclusive message: some data bytes, the last of which may be its F7.
 bool EventReader::isContinuation(std::size_t at) const {
-    ByteReader r(bytes_, at);
-    if (!r.readVlq() || r.readByte() != kEscape) return false;
-    const auto length = r.readVlq();
-    const auto packet = length && *length > 0 ? r.take(*length) : std::nullopt;
-    if (!packet) return false;
+    ByteReader r(bytes_, at + 1);
+    const auto packet = readCounted(r);
+    if (!packet || packet->empty()) return false;
     return std::all_of(packet->begin(), packet->end() - 1,
                        [](std::uint8_t b) { return b < 0x80; }) &&
            (packet->back() < 0x80 || packet->back() == kEscape);
